The reply tests say little about a read answer's contents. The forged answers carry the same byte throughout, so nothing shows that the data comes out of a valid reply complete and in order, or that a block which is read, kept as text and written back stays unchanged. The 120-register history page is checked only for its expected length, although its byte count and function differ from the four-register read. Please cover both: recognisable data in answers, and acceptance, rejection and completeness of history replies. Existing checks must stay.

The fixture's ReadAnswer forges a reply from a function, an announced byte count and an actual data length, and it fills the data with 0x11 through resize. That suits the length and integrity checks, because they only need the announced count and the real length to differ at will. It does not suit any question about the data itself, since every byte looks like its neighbour.

A concrete case shows the limit. ReadAnswer(0x03, 8, 8) gives 01 03 08, then eight bytes of 0x11, then the CRC. If something swapped the two bytes of a register or reversed the block, the result would still be eight times 0x11, and a comparison would pass. With the data 00 to 07 instead, a swap in the first register gives 01 00, and the comparison fails at the first byte.

The program declares ReplyData as the data bytes of a validated read reply, and BlockText as the form in which a block read is kept for its write-back. A fault in either could put wrong settings into a logger while the checksum still holds, because BuildWriteRequest computes a new CRC over whatever data it gets. The frame rules alone therefore cannot protect this path, and I want the tests to follow the data through it.

The second gap is the history page. In CompletenessFollowsTheRequest the request for 120 registers is built locally and used for a single check, that ExpectedReplyLength returns 245. No answer to it is forged there. The byte count in such an answer is 240, or 0xF0, which has its high bit set, whereas the four-register answer announces only 8. If the count byte were ever read as signed, 0xF0 would become −16 and the announced length would be −11. The small answer would not reveal that.

I considered giving ReadAnswer an optional filler argument, but a single filler value still cannot show order. Replacing its length parameter with a data vector would be worse, because tests such as the one with a wrong byte count rely on naming the count and the length directly. So I leave ReadAnswer as it is and put a second helper, ReadAnswerOf, beside it. It takes the data, derives the count from data.size() and appends a correct CRC. The two helpers then have clear roles: one can forge an answer that contradicts itself, the other forges only consistent ones.

A small CountingBytes helper supplies data where each byte equals its position. For 8 bytes it gives 00 to 07, and for 240 bytes it gives 00 to EF. The values stay distinct up to 256 bytes, so both sizes I need are covered without a repeat. The cast of data.size() to unsigned char is also safe here, as 240 fits in one byte.

The page request is now needed in more than one test, so it belongs in the fixture next to read and write. The local variable in CompletenessFollowsTheRequest then has to go, otherwise it would shadow the member for no benefit. The existing expectation of 245 stays word for word and simply uses the shared request.

For acceptance, an answer with function 0x09 and 240 data bytes should pass ValidReply against the page. For rejection, the functions should be crossed: a 0x03 answer with 240 bytes does not answer the page, and a 0x09 answer with 8 bytes does not answer the four-register read. Both have the right count and a correct CRC, so the function is the only reason left to refuse them. The existing 0x04 case tests a function that neither request uses, whereas these two show that one read function cannot stand in for another. A page answer of 238 bytes, one register short, covers the count rule at the larger size.

For completeness, three bytes of the page answer are enough to announce 3 + 240 + 2 = 245. ReplyComplete should be false at 244 bytes and true at 245, which pins the boundary from both sides, as the 12 and 13 byte checks do for the short read. The exception form of 0x09 is 0x89, and that answer should be whole at 5 bytes although the page expects 245. This matters most for the page, because a wait that missed the exception would hold out for 240 further bytes that never come.

For the data itself, I use a four-register block with mixed values, among them 0xFF and 0xF6, and end it with 01 03. Those last two bytes repeat the slave and the function that open the frame, so an extraction that searched backwards for a header instead of counting from the start would be caught. The whole page is compared as well, because 240 distinct bytes leave little room for a truncated or reordered copy. In both cases I assert ValidReply first, since ReplyData is only meant for replies that have been validated.

The write-back test joins the steps. Data 00 to 07 becomes the text "00,01,02,03,04,05,06,07", which ParseBlockText turns back into eight bytes, and those go into a write request at 0x01E0. That request should have the size of the fixture's write and share its first seven bytes, namely slave, function, address, register count and byte count. The next eight bytes should be the original data, and the integrity check should hold. The neighbouring block text test covers the text conversion by itself; this one shows that it works between a reply and a request.

The expectations follow from the declared meaning of these functions and from the layout the tests already use, so I expect them to hold without any change to the program. I deliberately leave alone what ParseBlockText returns when the text holds more bytes than requested, because its declaration only promises success in that case. The opening comment describes the fixture's contents, so it has to mention the history page, the second kind of forged answer and the checks on the data.

@@ -3,10 +3,11 @@
  * bytes go, the layout of read and write requests, and the rules that decide whether a reply
  * answers a given request. Those rules are integrity, the exception flag, the function, the count
  * and the exact length. It also checks how long the wait for a reply expects it to be, first from
- * the request and then from what the reply announces about itself. The reply tests share one
- * fixture holding a four-register read and a four-register write at 0x01E0, and a helper that
- * forges read answers. The text and BCD conversions used in logs and in clock fields are checked
- * last.
+ * the request and then from what the reply announces about itself, and that the data of a valid
+ * reply comes out intact and survives being kept as text and written back. The reply tests share
+ * one fixture holding a four-register read and a four-register write at 0x01E0, a history page
+ * read of 120 registers, and helpers that forge read answers, either with a chosen length or with
+ * chosen data. The text and BCD conversions used in logs and in clock fields are checked last.
  */
 #include "Conversions.h"
 #include "FrameCodec.h"
@@ -54,6 +55,8 @@
     // bytes, 13 in all.
     const Bytes read = BuildReadRequest(kReadHolding, 0x01E0, 4);
     const Bytes write = BuildWriteRequest(kWriteMultiple, 0x01E0, Bytes(8, 0));
+    // A history page of 120 registers (0x78), answered with 240 data bytes.
+    const Bytes page = BuildReadRequest(kReadHistory, 0x0018, 120);
     // Forges an answer with a correct CRC whose announced byte count and actual data length are
     // chosen apart, so that length can be tested apart from integrity.
     Bytes ReadAnswer(unsigned char function, unsigned char count, std::size_t dataBytes)
@@ -63,11 +66,28 @@
         AppendCrc(r);
         return r;
     }
+    // Forges a consistent answer around the given data: the byte count is the data's own size.
+    Bytes ReadAnswerOf(unsigned char function, const Bytes& data)
+    {
+        Bytes r{0x01, function, static_cast<unsigned char>(data.size())};
+        r.insert(r.end(), data.begin(), data.end());
+        AppendCrc(r);
+        return r;
+    }
+    // Each byte equals its position, so a moved or swapped byte shows; distinct up to 256 bytes.
+    Bytes CountingBytes(std::size_t count)
+    {
+        Bytes data;
+        for (std::size_t i = 0; i < count; ++i)
+            data.push_back(static_cast<unsigned char>(i));
+        return data;
+    }
 };
 
 TEST_F(KelvaneReplyValidation, AcceptsMatchingReplies)
 {
     EXPECT_TRUE(ValidReply(read, ReadAnswer(0x03, 8, 8)));
+    EXPECT_TRUE(ValidReply(page, ReadAnswerOf(0x09, CountingBytes(240))));
     // A write is confirmed by echoing the request's first six bytes (slave, function, address,
     // register count) under a new CRC.
     Bytes confirm(write.begin(), write.begin() + 6);
@@ -96,6 +116,10 @@
     EXPECT_FALSE(ValidReply(read, exception));
     EXPECT_FALSE(ValidReply(read, ReadAnswer(0x03, 6, 6)));   // wrong byte count
     EXPECT_FALSE(ValidReply(read, ReadAnswer(0x04, 8, 8)));   // wrong function
+    // Both 0x03 and 0x09 read registers, yet neither answers a request made with the other.
+    EXPECT_FALSE(ValidReply(page, ReadAnswer(0x03, 240, 240)));
+    EXPECT_FALSE(ValidReply(read, ReadAnswer(0x09, 8, 8)));
+    EXPECT_FALSE(ValidReply(page, ReadAnswer(0x09, 238, 238)));   // one register short
     // The echo names five registers where the request wrote four.
     Bytes otherCount{0x01, 0x10, 0x01, 0xE0, 0x00, 0x05};
     AppendCrc(otherCount);
@@ -120,9 +144,17 @@
     // bytes the request expects.
     EXPECT_FALSE(ReplyComplete(read.data(), 8, exception.data(), 4));
     EXPECT_TRUE(ReplyComplete(read.data(), 8, exception.data(), 5));
-    // A page of 120 registers (0x78) expects 3 + 240 + 2 = 245 bytes.
-    const Bytes page = BuildReadRequest(kReadHistory, 0x0018, 120);
+    // The page expects 3 + 240 + 2 = 245 bytes, and its answer announces the same although the
+    // count byte 0xF0 has its high bit set.
     EXPECT_EQ(ExpectedReplyLength(page.data(), 8), 245);
+    const Bytes fullPage = ReadAnswerOf(kReadHistory, CountingBytes(240));
+    EXPECT_EQ(AnnouncedReplyLength(page.data(), 8, fullPage.data(), 3), 245);
+    EXPECT_FALSE(ReplyComplete(page.data(), 8, fullPage.data(), 244));
+    EXPECT_TRUE(ReplyComplete(page.data(), 8, fullPage.data(), 245));
+    // 0x89 is the exception form of 0x09, whole at 5 bytes here too.
+    Bytes pageException{0x01, 0x89, 0x02};
+    AppendCrc(pageException);
+    EXPECT_TRUE(ReplyComplete(page.data(), 8, pageException.data(), 5));
 }
 
 TEST_F(KelvaneReplyValidation, OnlyAReplyOfExactlyItsAnnouncedLengthIsValid)
@@ -161,6 +193,34 @@
     EXPECT_EQ(AnnouncedReplyLength(read.data(), 8, confirm.data(), 2), 8);       // a write's confirmation
 }
 
+TEST_F(KelvaneReplyValidation, DataOfAValidReplyComesOutIntact)
+{
+    // The last two data bytes repeat the slave and function that open the frame.
+    const Bytes values{0x00, 0x64, 0xFF, 0xF6, 0x20, 0x24, 0x01, 0x03};
+    const Bytes reply = ReadAnswerOf(kReadHolding, values);
+    ASSERT_TRUE(ValidReply(read, reply));
+    EXPECT_EQ(ReplyData(reply), values);
+    const Bytes records = CountingBytes(240);
+    const Bytes pageReply = ReadAnswerOf(kReadHistory, records);
+    ASSERT_TRUE(ValidReply(page, pageReply));
+    EXPECT_EQ(ReplyData(pageReply), records);
+}
+
+TEST_F(KelvaneReplyValidation, BlockReadIsWrittenBackUnchanged)
+{
+    const Bytes values = CountingBytes(8);
+    const std::string kept = BlockText(ReplyData(ReadAnswerOf(kReadHolding, values)));
+    EXPECT_EQ(kept, "00,01,02,03,04,05,06,07");
+    Bytes back;
+    ASSERT_TRUE(ParseBlockText(kept, 8, back));
+    const Bytes writeBack = BuildWriteRequest(kWriteMultiple, 0x01E0, back);
+    ASSERT_EQ(writeBack.size(), write.size());
+    // The seven bytes before the data are those of the fixture's write; the data follows them.
+    EXPECT_EQ(Bytes(writeBack.begin(), writeBack.begin() + 7), Bytes(write.begin(), write.begin() + 7));
+    EXPECT_EQ(Bytes(writeBack.begin() + 7, writeBack.begin() + 15), values);
+    EXPECT_TRUE(CheckIntegrity(writeBack));
+}
+
 TEST(KelvaneBlockText, RoundTripAndShortText)
 {
     const Bytes data{0x00, 0x0a, 0xff, 0x10};
